The loopback tests check each piece of the sign-in receiver against its own table of literals, but none follows a browser request back to the callback URL it answers. If two pieces stopped agreeing on how a path is written, their separate tables could still pass while sign-in breaks. Please cover that hand-over: path forms should stay stable when taken again, a listening address should read back as a callback URL, and a request should match its callback path and yield its parameters. Add declined sign-ins, values with escaped delimiters, and port limits. Existing checks stay.

The test file treats the receiver as a set of separate functions. The loop over accepted callback URLs compares `parse_loopback` with an expected `Loopback`, a later loop compares `serialised_path` with an expected string, and the bind address has three literal checks. Each table is useful, but a sign-in uses these functions in sequence. The value one of them returns becomes the input of another, and that step has no check of its own.

The header states the contract that joins them. `Loopback::path` is documented as being in the form of `comparable_path`, and `comparable_path` is documented as the form in which the callback path and a requested path are compared. So a receiver should be able to compare a stored path directly with the compared form of a requested one. That is a promise about two functions together, and I want the tests to state it that way.

The first place to do so is the accepting table. Its expected paths are already written out, so the loop can also require that `comparable_path(expected.path)` returns the same text. For the row whose path is `/r%C3%BCck%20x`, the loop today checks only that parsing yields that text. With the extra check, it also requires that taking the compared form again leaves both the two-byte character and the `%20` escaped. The row with `/b/~|%C3%BC` does the same for a character that stays unescaped.

The same loop can tie `bind_address` to `parse_loopback`. Writing the listening address and the path as a callback URL again should parse to the same values, with one documented difference: `localhost` is served on IPv4 and therefore reads back as `127.0.0.1`. I copy the expected value and replace only that host, so the exception is visible in the test. The IPv6 rows become useful here, because `bind_address` has to write the brackets that `parse_loopback` needs.

I also add two accepted URLs to that table, one with a slash inside the query and one with a slash and a question mark inside the fragment. The nearest present row with both parts has a plain query and fragment. In both new rows the path has to be just `/cb`, which follows from the rule that the query and fragment are not part of it. The first of them uses port 1, so the read-back check also covers the smallest port.

For `serialised_path`, the existing table gives me the expected results, and I can feed each of them back in. A browser given a path already in that form should request it unchanged. For the input `/a\b/./c` (one backslash in the actual string) the present check expects `/a/b/c`; the new one also expects `/a/b/c` to serialise to itself. I also compare the `comparable_path` of the input with that of the expected result, because the compared form is defined as starting from the serialised one.

The table of equivalent paths gets the matching properties. Today each pair has a single equality, so `/a|b` and `/a%7Cb` must give the same compared form. That equality alone does not say whether the form is stable. The nested loop takes each side of the pair, computes its compared form, and requires the same text when `comparable_path` is applied again or when the path goes through `serialised_path` first. For this pair the header gives `/a|b` as the result, so the expectation is `/a|b` every time. I leave the pairs that must differ alone, since they test another property.

The alternative would be more literal rows in every table. That would restate the same strings, and it would still miss a case where two tables are changed separately and stop matching each other. Checks that pass one function's output to another are shorter, and they cover the rows added later as well. The literal checks must remain, though, because stability alone would also hold for a function that always returned the same string.

The request table needs a few literal rows, because its expected maps cannot be derived from another function. One is a declined sign-in with `error` and `error_description`, where `Not+now%2C%20thanks` has to become `Not now, thanks`. Another has escaped delimiters in a value: `4%2F0%26a%3Db` must arrive as `4/0&a=b`, which requires splitting the query before decoding. In the same row, `x%252By` must arrive as `x%2By`; decoding it twice would give `x+y`. A `HEAD` request joins the refused methods, since the function is documented to read a GET only.

The bind address gets two further checks with ports 1 and 65535 and with paths other than `/`. All three present checks use `/` as the path, so they do not show that the path is left out of the address. The new ones expect `127.0.0.1:1` and `[::1]:65535`, which also covers the two ends of the valid port range, one on each address family.

Finally, one test follows a whole sign-in request. Each case holds a callback URL, the target a browser requests, and the expected parameters. With a callback path `/a|b/{c}` and a requested path `/a%7Cb/%7Bc%7D`, the compared form of the request must equal the stored `/a|b/{c}`, and `error` must be `access_denied`. I use `ASSERT_TRUE` before dereferencing either optional, so a refusal fails cleanly. I apply `comparable_path` to the requested path explicitly, because `parse_request_target` promises a path but says nothing about its form. Each case also checks that a request for `/favicon.ico` does not match, since browsers ask for it on their own.

Two small helpers in the anonymous namespace keep this readable: one builds a request head from a target, and the other writes a `Loopback` as a URL with its listening address. No new include is needed, as the strings, pairs and optionals come with `loopback.h`. All the new expectations follow from the header's descriptions or from rows already in the tables, so they should hold for the program as it stands. If one fails, I would look for a disagreement between two functions before changing the expectation.

@@ -6,6 +6,16 @@
 
 namespace ombrelan::oauth2_loopback {
 namespace {
+
+// The head of a browser's request for `target`.
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// `loopback` written as a callback URL again, with the address the receiver listens on.
+std::string listening_url(const Loopback& loopback) {
+  return "http://" + bind_address(loopback) + loopback.path;
+}
 
 TEST(ParseLoopback, AcceptsLoopbackHostsWithAPort) {
   const std::pair<std::string, Loopback> cases[] = {
@@ -19,9 +29,18 @@
       // The path as the browser will request it.
       {"http://127.0.0.1:8765/r\xC3\xBC" "ck x", {"127.0.0.1", 8765, "/r%C3%BCck%20x"}},
       {"http://127.0.0.1:8765/a/../b/%7e|%c3%bc", {"127.0.0.1", 8765, "/b/~|%C3%BC"}},
+      // A slash in the query or the fragment does not lengthen the path.
+      {"http://localhost:1/cb?next=/x", {"localhost", 1, "/cb"}},
+      {"http://[::1]:9000/cb#/x?y=1", {"::1", 9000, "/cb"}},
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(parse_loopback(url), expected) << url;
+    // The path is already in the form requested paths are compared in.
+    EXPECT_EQ(comparable_path(expected.path), expected.path) << url;
+    // The listening address reads back as a callback URL; "localhost" is served on IPv4.
+    Loopback served = expected;
+    if (served.host == "localhost") served.host = "127.0.0.1";
+    EXPECT_EQ(parse_loopback(listening_url(expected)), served) << url;
   }
 }
 
@@ -48,6 +67,9 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(serialised_path(path), expected) << path;
+    // A path already in this form is kept, and both ways of writing it compare alike.
+    EXPECT_EQ(serialised_path(expected), expected) << path;
+    EXPECT_EQ(comparable_path(path), comparable_path(expected)) << path;
   }
 }
 
@@ -63,6 +85,12 @@
   };
   for (const auto& [callback, requested] : same) {
     EXPECT_EQ(comparable_path(callback), comparable_path(requested)) << callback << " " << requested;
+    // Taking the form again, or taking it from the serialised path, gives the same text.
+    for (const std::string& path : {callback, requested}) {
+      const std::string compared = comparable_path(path);
+      EXPECT_EQ(comparable_path(compared), compared) << path;
+      EXPECT_EQ(comparable_path(serialised_path(path)), compared) << path;
+    }
   }
   // Escapes that change what the path says stay apart from the character.
   const std::pair<std::string, std::string> different[] = {
@@ -78,6 +106,9 @@
   EXPECT_EQ(bind_address({"127.0.0.1", 8765, "/"}), "127.0.0.1:8765");
   EXPECT_EQ(bind_address({"localhost", 8765, "/"}), "127.0.0.1:8765");
   EXPECT_EQ(bind_address({"::1", 9000, "/"}), "[::1]:9000");
+  // The path plays no part; the ports are the ends of the valid range.
+  EXPECT_EQ(bind_address({"localhost", 1, "/cb"}), "127.0.0.1:1");
+  EXPECT_EQ(bind_address({"::1", 65535, "/r%C3%BCck"}), "[::1]:65535");
 }
 
 TEST(ParseRequestTarget, ReadsGetRequestsOnly) {
@@ -91,6 +122,12 @@
       {"GET\xC2\xA0/cb HTTP/1.1", std::make_pair("/cb", QueryParams{})},
       {"GET /?a=1&a=2&&b HTTP/1.1", std::make_pair("/", QueryParams{{"a", "2"}, {"b", ""}})},
       {"GET /?=v&n= HTTP/1.1", std::make_pair("/", QueryParams{{"", "v"}, {"n", ""}})},
+      // A declined sign-in, and values with escaped delimiters, which are decoded once.
+      {"GET /cb?error=access_denied&error_description=Not+now%2C%20thanks HTTP/1.1",
+       std::make_pair("/cb", QueryParams{{"error", "access_denied"}, {"error_description", "Not now, thanks"}})},
+      {"GET /cb?code=4%2F0%26a%3Db&state=x%252By HTTP/1.1",
+       std::make_pair("/cb", QueryParams{{"code", "4/0&a=b"}, {"state", "x%2By"}})},
+      {"HEAD /callback HTTP/1.1\r\n", std::nullopt},
       {"POST /callback HTTP/1.1\r\n", std::nullopt},
       {"get /callback HTTP/1.1\r\n", std::nullopt},
       {"GET\r\nHost: /callback\r\n", std::nullopt},
@@ -112,5 +149,32 @@
   }
 }
 
+TEST(SignInRequest, MatchesTheCallbackUrlItAnswers) {
+  struct Case {
+    std::string url;     // the callback URL
+    std::string target;  // what a browser requests when it is sent there
+    QueryParams params;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8765/callback", "/callback?code=abc&state=s1", {{"code", "abc"}, {"state", "s1"}}},
+      {"http://localhost:8765", "/?code=abc", {{"code", "abc"}}},
+      {"http://[::1]:9000/r\xC3\xBC" "ck x", "/r%C3%BCck%20x?code=a+b", {{"code", "a b"}}},
+      {"http://127.0.0.1:8765/a|b/{c}", "/a%7Cb/%7Bc%7D?error=access_denied", {{"error", "access_denied"}}},
+      {"http://127.0.0.1:8765/x/../cb", "/cb", {}},
+  };
+  // Browsers ask for the icon on their own; that is not the callback.
+  const auto icon = parse_request_target(get_request("/favicon.ico"));
+  ASSERT_TRUE(icon.has_value());
+  for (const auto& [url, target, params] : cases) {
+    const auto loopback = parse_loopback(url);
+    ASSERT_TRUE(loopback.has_value()) << url;
+    const auto request = parse_request_target(get_request(target));
+    ASSERT_TRUE(request.has_value()) << target;
+    EXPECT_EQ(comparable_path(request->first), loopback->path) << url << " " << target;
+    EXPECT_EQ(request->second, params) << target;
+    EXPECT_NE(comparable_path(icon->first), loopback->path) << url;
+  }
+}
+
 }  // namespace
 }  // namespace ombrelan::oauth2_loopback
